The text benchmark times how a text sprite is rendered, but not how the finished sprite is drawn onto a video frame. That drawing cost comes back with each frame while a text is on screen, so a slowdown there goes unnoticed. Please measure it for the same text lengths: on an ordinary opaque frame, on one with top-down rows, with a half-transparent background band, and on a transparent canvas. Include a reference from the same run that shows how much of the time is the benchmark's own frame preparation. The existing benchmark names and measurements should stay as they are.

The header comment describes what is timed today: a first render with a cold glyph cache, a new sprite whose glyphs are cached, and a re-render, each beside FreeType references. All of these concern turning text into a picture. The other half of a text sprite's work, `DrawOnFrame`, which blends that picture onto a frame, has no case of its own.

The two halves are paid at very different rates. A text is rendered when it changes, while a visible sprite is probably drawn on every frame of the stream. A small regression in the blend therefore costs more over a minute of video than a large one in the first render, yet the present numbers would not move at all.

An example makes the gap concrete. With `units` equal to 30, the last two registrations produce `Text/30units/warm` and `Text/30units/rerender`, and no case after them involves a frame. With the new lines the same call also registers `Text/30units/draw_reference`, `draw`, `draw_topdown`, `draw_band` and `draw_canvas` under that prefix. The 2,000-unit text gets the same five.

The variants follow what the drawing interface distinguishes. `FrameView` carries a stride that is negative for top-down rows and a `withAlpha` flag that makes drawing write coverage into the fourth byte as well. The sprite itself can blend a band under its text. Each of these may take a different path or touch a different number of pixels, so a single plain case would hide a slowdown in the others.

I describe the variants in a small table, `kDrawCases`, and use one function for all of them. Separate functions, as the rendering cases have, would repeat the same setup five times with one value changed. With the table, the differences between two cases are exactly the fields of their rows, and the registration is a short loop.

Repeated drawing needs some care. If the loop only called `DrawOnFrame`, the second iteration would blend white text onto white text, and the canvas would soon hold full coverage under every solid stroke. A blend with shortcuts for such pixels would then look faster than it is on a real picture. So I refill the rows the sprite covers at the start of each iteration, which matches a host that brings a new picture each time.

That refill takes time too. `PauseTiming` and `ResumeTiming` could hide it, but they have an overhead of their own, which matters for a draw that probably takes only microseconds. I prefer to leave the refill in the timed loop and provide `draw_reference`, which runs the same loop without the draw. Subtracting it from any other drawing case gives the cost of the draw, and both numbers come from the same run.

Only the covered rows are refilled, because clearing the whole frame would dominate the result. A frame row is 1280 × 4 = 5,120 bytes and the frame is 3,686,400 bytes. If the sprite comes out 24 rows high, the refill is 122,880 bytes. The sprite sits at the picture's top-left corner, so those rows are at offset 0 in a top-down buffer, and at offset 3,563,520 in a bottom-up one, where the picture's top is stored last. I refill full-width rows because the band is as wide as the frame.

The view comes from `HostFrameView`, with a negative height for top-down rows. It takes a frame for a transparent canvas when the first and last pixels have a fourth byte of 0, so the fill byte alone selects that mode: 0 for `draw_canvas`, and 0x60 for the opaque cases. This goes through the rule a host's frame meets, and the table needs no separate alpha field that could contradict the fill.

For the band, the sprite's constructor takes a background colour that defaults to `kDefaultBackgroundColor`. The existing `Sprite(text)` calls therefore set the colour they already had, and their measurements keep their meaning. The default is 0x00008000, green with alpha 0, so a visible band needs another value. Combining it with 0x80000000 gives 0x80008000, the same green at alpha 0x80, which cannot be short-circuited as fully transparent or fully opaque.

A sprite is hidden by default, and `DrawOnFrame` returns 0 without drawing while it is hidden. A benchmark that forgot this would report a wonderfully fast draw of nothing. The new function therefore calls `SetVisible(true)`, and before the loop it renders and draws once. If either call returns 0, the case ends with `SkipWithError`. I make the sprite visible only there, so the rendering cases run with the settings they have now.

The reference loop contains nothing but a `memset`, so the compiler must not discard it. The buffer's address has already been passed to `HostFrameView`, and `ClobberMemory` at the end of each iteration makes the written bytes count as observed. The result of the draw goes through `DoNotOptimize`, in the same way as `Render` does elsewhere.

The item count also needs a decision. Counting text units would mislead for drawing, because a text wider than the frame shows only its first 1280 columns, and the 2,000-unit text is almost certainly that wide. I count one item per iteration, so the rate reads as frames per second. The header comment has to say this, since the two groups now use different items, and it also has to explain how `draw_reference` is meant to be used.

There is no unit test to add for a benchmark, but a run should be checked for a few things. The five new names should appear for both text lengths without an error, and the earlier names should still be there. `draw_reference` should be the lowest of the drawing cases, and `draw_band` should cost more than `draw`, most clearly for the 30-unit text, whose picture is probably much narrower than the band. `draw_topdown` should stay close to `draw`, and a clear difference there would be worth investigating.

@@ -5,9 +5,20 @@
 // (FT_Load_Char with FT_LOAD_RENDER, same font file and size), with the font layer's own load
 // flags (.../reference) and unhinted (.../reference_unhinted: FT_LOAD_NO_HINTING, embedded
 // bitmaps off as in the font layer, so that the same outlines are rasterised).
+//
+// Then drawing the finished sprite, which every video frame pays again: on an opaque bottom-up
+// frame (.../draw), on a top-down one (.../draw_topdown), with a half-transparent band under the
+// text (.../draw_band) and on a transparent canvas (.../draw_canvas). Each iteration first
+// refills the frame rows the sprite covers, as a host brings a new picture every time;
+// .../draw_reference is that refill alone, to be subtracted from the other four. Items are text
+// units in the rendering cases and frames in the drawing cases.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -16,12 +27,18 @@
 #include "platform/font_face.h"
 #include "platform/font_load_flags.h"
 #include "platform/glyph_cache.h"
+#include "render/frame_view.h"
 #include "render/text_sprite.h"
 
 namespace {
 
 constexpr int kFontHeight = 24;
 constexpr std::uint16_t kFrameWidth = 1280, kFrameHeight = 720;
+constexpr std::size_t kFrameRowBytes = std::size_t{kFrameWidth} * 4;
+
+// The sprite's default background has alpha 0; the band is the same green at alpha 0x80.
+constexpr std::uint32_t kNoBandColor = CSpriteTextShowBase::kDefaultBackgroundColor;
+constexpr std::uint32_t kHalfBandColor = 0x80000000 | kNoBandColor;
 
 // Mostly distinct ideographs in runs of three, between Latin words: "一丁七 abc 万丈三 ...".
 std::u16string MixedText(int units) {
@@ -39,7 +56,9 @@
 
 class Sprite : public CSpriteTextShowBase {
 public:
-    explicit Sprite(const std::u16string& text) {
+    explicit Sprite(const std::u16string& text,
+                    std::uint32_t backgroundColor = kDefaultBackgroundColor) {
+        SetBackgroundColor(backgroundColor);
         SetFrameSize(kFrameWidth, kFrameHeight);
         SetFontHeight(kFontHeight);
         SetTextColor(0x00FFFFFF);
@@ -109,6 +128,52 @@
     FT_Done_FreeType(library);
 }
 
+// One way of drawing the finished sprite.
+struct DrawCase {
+    const char* name;              // the last part of the benchmark's name
+    bool drawsSprite;              // false: only the refill that every case starts with
+    std::uint32_t backgroundColor; // the sprite's
+    bool topDown;                  // the frame's rows are stored from the picture's top
+    BYTE frameByte;                // fills the frame; 0 makes it a transparent canvas
+};
+
+constexpr BYTE kOpaqueByte = 0x60; // a dark grey picture with a non-zero fourth byte
+
+constexpr DrawCase kDrawCases[] = {
+    {"draw_reference", false, kNoBandColor, false, kOpaqueByte},
+    {"draw", true, kNoBandColor, false, kOpaqueByte},
+    {"draw_topdown", true, kNoBandColor, true, kOpaqueByte},
+    {"draw_band", true, kHalfBandColor, false, kOpaqueByte},
+    {"draw_canvas", true, kNoBandColor, false, 0},
+};
+
+// What every video frame pays for a text on screen: blending the finished sprite onto it. The
+// rows under the sprite are refilled before each draw, so that the text never lands on an
+// earlier copy of itself.
+void FrameDraw(benchmark::State& state, int units, const DrawCase& drawCase) {
+    Sprite sprite(MixedText(units), drawCase.backgroundColor);
+    sprite.SetVisible(true);
+    std::vector<BYTE> frame(kFrameRowBytes * kFrameHeight, drawCase.frameByte);
+    const FrameView view = HostFrameView(frame.data(), kFrameWidth,
+                                         drawCase.topDown ? -kFrameHeight : kFrameHeight);
+    // A hidden sprite would be "drawn" in no time at all: make sure that this one is not.
+    if (!sprite.Render() || !sprite.DrawOnFrame(view)) {
+        state.SkipWithError("text not drawn");
+        return;
+    }
+    // The sprite sits at the picture's top-left corner: on the first rows of a top-down frame,
+    // on the last rows of a bottom-up one.
+    const std::size_t coveredBytes = kFrameRowBytes * static_cast<std::size_t>(sprite.height);
+    BYTE* const coveredRows =
+        drawCase.topDown ? frame.data() : frame.data() + (frame.size() - coveredBytes);
+    for (auto _ : state) {
+        std::memset(coveredRows, drawCase.frameByte, coveredBytes);
+        if (drawCase.drawsSprite) benchmark::DoNotOptimize(sprite.DrawOnFrame(view));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void Register(int units) {
     const std::string prefix = "Text/" + std::to_string(units) + "units/";
     benchmark::RegisterBenchmark((prefix + "reference").c_str(), FreeTypeReference, units,
@@ -123,6 +188,9 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((prefix + "rerender").c_str(), ReRender, units)
         ->Unit(benchmark::kMicrosecond);
+    for (const DrawCase& drawCase : kDrawCases)
+        benchmark::RegisterBenchmark((prefix + drawCase.name).c_str(), FrameDraw, units, drawCase)
+            ->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
